The C settings interface can fail in ways that a plug-in written in C cannot handle. A C++ exception raised while a value is read or written, such as a failed allocation, passes straight through the entry points into the caller. It should come back as TRZ_SETTINGS_FAILED.

A query that passes a data buffer but no size is also handled unevenly. It answers TRZ_SETTINGS_NOT_FOUND when the value is missing. When the value exists it answers TRZ_SETTINGS_FAILED, yet still overwrites the caller's type. Such a query should return TRZ_SETTINGS_FAILED in both cases and leave type untouched.

Both entry points promise an int32_t result code, and they are declared extern "C" because their callers may be plug-ins written in C or built apart from the analyzer. The code keeps that promise for failures that arrive as a Status, since Code turns those into a result. It does not keep it for failures that arrive as an exception, because neither function has a try block.

Exceptions are possible here. TrzSettingsSetValue builds Bytes(data, data + size) for a binary value, which allocates as many bytes as the caller asks for and throws std::bad_alloc when the memory is not there. TrzSettingsQueryValue calls Query, which returns a Result<Value> by value and so probably allocates too. The store can also call a diagnostics handler that the host supplies, on the thread of the call that met a damaged file, and nothing in the handler's type forbids it to throw. I have not checked whether the store contains such an exception itself, so I assume that it may reach this layer.

An exception that leaves these functions lands in a frame that may be plain C. C code has no way to catch it, and C frames built without unwind tables cannot even be unwound, so the usual end is std::terminate and the loss of the host process. A plug-in that checks the result code carefully gets no chance to do so. Turning the exception into TRZ_SETTINGS_FAILED fits the existing scheme, in which TRZ_SETTINGS_NOT_FOUND stays distinct and other Status failures share one code.

The second problem is in the order of work in the query. The test for data without size comes after the store has been asked and after *type has been written. The outcome of a malformed call therefore depends on what the store holds. Suppose type points at a variable holding 7, data points at a buffer and size is null. If the value is a string, the present code sets the variable to 1, which is TRZ_SETTINGS_STRING, and then returns TRZ_SETTINGS_FAILED. If the value does not exist, Code returns TRZ_SETTINGS_NOT_FOUND and the variable keeps 7. With the argument test placed first, both calls return TRZ_SETTINGS_FAILED and the variable stays 7.

The two problems share one remedy, which is to separate the C boundary from the conversion work. The conversion code becomes two internal functions, QueryValue and SetValue, which take a const Key& and arguments that have already been checked. The exported functions keep their names and signatures. They check the arguments, cast the handle and run the internal function through a small template, Guarded, which returns the callee's code or TRZ_SETTINGS_FAILED if anything is thrown. The argument checks, the handle casts and the calls through Guarded then stand together at the end of the file.

I could instead put a try block around each existing body. That would indent both functions by one more level for no gain in clarity, and it would state the same catch clause twice. Marking the functions noexcept would be worse, because it would make termination certain. Catching only std::bad_alloc would leave out whatever a host's handler may throw, so Guarded uses catch (...). One consequence needs a check: with glibc, a thread cancelled by pthread_cancel unwinds through such a clause and aborts if the clause does not rethrow. I do not expect hosts to cancel threads inside a settings call.

Moving the argument test changes what one branch inside the query has to do. Once data without size is refused at the entry point, a null size inside QueryValue can only mean that the caller wants the type alone, so that branch simply returns TRZ_SETTINGS_OK. Its comment has to say where the other case went. A call with null data and null size still succeeds for an existing value and still writes *type. The null tests on key and name, and the test for null data with a nonzero size when setting, keep their conditions.

For a write, take TRZ_SETTINGS_BINARY with a size of 3000000000 on a machine that cannot supply that much memory. At present std::bad_alloc leaves TrzSettingsSetValue. Afterwards the call returns TRZ_SETTINGS_FAILED, and in this example SetBinary has not been entered, so nothing is stored. I would not promise the same for an exception from inside the store, because the file may already have been written by then. The code only says that the call did not complete normally.

Existing callers should see no difference in ordinary use. The inline-frame filter passes both a buffer and a size when it queries, and it treats anything other than TRZ_SETTINGS_OK as no usable value. The only callers that lose something are C++ ones that deliberately caught an exception from these functions, which the C header never offered.

Tests should pin the uneven query first: data without size, once for an existing value and once for a missing one, expecting TRZ_SETTINGS_FAILED and an unchanged type variable both times. A companion case should query with null data and null size and still receive the type. For the exception path, a store over a damaged hive file with a throwing diagnostics handler looks like the simplest trigger, provided that the store lets the exception through.

@@ -1,7 +1,8 @@
 /*
  * C entry points over the store's Key. The handle is cast to a Key held by the host, and values
  * are converted between the Value variant and a type code with a byte buffer. Code maps each
- * Status to one of three result codes.
+ * Status to one of three result codes. The entry points stand at the end of the file: they check
+ * the arguments and run the conversion through Guarded, so that no exception reaches a C caller.
  */
 #include "platform/settings/settings_c.h"
 
@@ -24,13 +25,24 @@
     return status.code() == platform::StatusCode::NotFound ? TRZ_SETTINGS_NOT_FOUND : TRZ_SETTINGS_FAILED;
 }
 
-}  // namespace
+// Returns the result code of call, or TRZ_SETTINGS_FAILED when it throws. A C caller cannot catch
+// an exception, and its frames may not even allow one to pass, so a failed allocation or a
+// throwing diagnostics handler of the host must end here.
+template <class Call>
+int32_t Guarded(const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return TRZ_SETTINGS_FAILED;
+    }
+}
 
-extern "C" int32_t TrzSettingsQueryValue(void* key, const char* name, uint32_t* type, uint8_t* data, uint32_t* size)
+// The outputs are written only after everything that may throw, so an exception leaves them as
+// they were.
+int32_t QueryValue(const Key& key, const char* name, uint32_t* type, uint8_t* data, uint32_t* size)
 {
-    if (key == nullptr || name == nullptr)
-        return TRZ_SETTINGS_FAILED;
-    const auto value = static_cast<const Key*>(key)->Query(name);
+    const auto value = key.Query(name);
     if (!value.ok())
         return Code(value.status());
     // The value is rendered into bytes first so its size is known before copying; a string gets
@@ -51,9 +63,9 @@
     }
     if (type != nullptr)
         *type = code;
-    // Without size only the type can be asked for; data given without size fails.
+    // Without size only the type is asked for; the entry point has refused data without size.
     if (size == nullptr)
-        return data == nullptr ? TRZ_SETTINGS_OK : TRZ_SETTINGS_FAILED;
+        return TRZ_SETTINGS_OK;
     // *size becomes the needed size even when the buffer is too small, so the caller can retry
     // after TRZ_SETTINGS_MORE_DATA; nothing is copied then.
     const uint32_t room = *size;
@@ -67,11 +79,9 @@
     return TRZ_SETTINGS_OK;
 }
 
-extern "C" int32_t TrzSettingsSetValue(void* key, const char* name, uint32_t type, const uint8_t* data, uint32_t size)
+// data is null only when size is 0; the entry point has refused the rest.
+int32_t SetValue(const Key& target, const char* name, uint32_t type, const uint8_t* data, uint32_t size)
 {
-    if (key == nullptr || name == nullptr || (data == nullptr && size != 0))
-        return TRZ_SETTINGS_FAILED;
-    const Key& target = *static_cast<const Key*>(key);
     switch (type) {
     case TRZ_SETTINGS_STRING: {
         const char* text = reinterpret_cast<const char*>(data);
@@ -94,3 +104,21 @@
         return TRZ_SETTINGS_FAILED;
     }
 }
+
+}  // namespace
+
+extern "C" int32_t TrzSettingsQueryValue(void* key, const char* name, uint32_t* type, uint8_t* data, uint32_t* size)
+{
+    // Data without size fails before the store is asked, so the answer does not depend on whether
+    // the value exists, and *type stays as it was.
+    if (key == nullptr || name == nullptr || (data != nullptr && size == nullptr))
+        return TRZ_SETTINGS_FAILED;
+    return Guarded([&] { return QueryValue(*static_cast<const Key*>(key), name, type, data, size); });
+}
+
+extern "C" int32_t TrzSettingsSetValue(void* key, const char* name, uint32_t type, const uint8_t* data, uint32_t size)
+{
+    if (key == nullptr || name == nullptr || (data == nullptr && size != 0))
+        return TRZ_SETTINGS_FAILED;
+    return Guarded([&] { return SetValue(*static_cast<const Key*>(key), name, type, data, size); });
+}
